The dictionary connection waits at most 5000 ms for another writer's lock, and that figure is compiled in. A site where another program holds the file for longer sees saves fail, and a site that wants a quicker answer cannot shorten the wait.

Please make the wait configurable per installation through the environment variable ECGCASEDICT_BUSY_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000. An unset or blank variable must keep today's 5000 ms. An unusable value must also keep 5000 ms and leave a line on the diagnostic stream, so that a typing mistake can be found.

The wait for a lock is fixed in one place. kBusyTimeoutMs is a constant of 5000, and the EcgCaseDb constructor hands it to UxSqlDatabase as the last argument. Nothing between the constant and that argument can alter the number, so an installation with a slow or busy second writer has the same five seconds as a single desktop. Changing it means rebuilding the program.

The number matters most at the start of a write. transaction() runs BEGIN IMMEDIATE, which asks for the write lock at once, so a competing writer makes itself felt there. If the other connection holds its lock for eight seconds, a wait of 5000 ms ends in failure although the lock would have been free three seconds later. The statement editor begins its save with transaction() and gives up the save when that returns false, so the user has to try again.

The opposite need is just as reasonable. The class is used on the GUI thread only, so the window does not respond while SQLite waits. A site that prefers a quick refusal to a window that stands still for five seconds may want 500 ms. One better default cannot serve both sites, which is why I want an option and not simply a larger constant.

An environment variable suits this class because it can be added without touching the interface. A constructor parameter or a setter would need a new declaration, and every owner of an EcgCaseDb would then have to find the value somewhere and pass it on. The wait is a property of the machine and of where the file lies, not of a window. I name the variable ECGCASEDICT_BUSY_TIMEOUT_MS, with the unit at the end, because someone who writes 30 and means seconds would otherwise get 30 ms without any warning.

I also consider running a busy_timeout pragma after open(). UxSqlDatabase reopens a closed connection by itself when the next statement comes, and a pragma issued only in EcgCaseDb::open would be lost on such a reopen. The constructor argument already belongs to the object that opens the connections, so replacing the constant there with a computed value is both smaller and safer. The consequence is that the variable is read once per EcgCaseDb object, and a later change of the environment reaches only objects constructed afterwards. I state that in the comment on the constructor.

The accepted range needs a decision at each end. At the lower end I refuse 0, because it asks for no wait at all, while the class promises that its connection waits for another writer within a busy timeout. A site that wants an almost immediate answer can set 1. At the upper end I stop at 60000, because a window that is blocked for longer than a minute looks like a crash, and a larger number is more likely a slip than a wish.

For an unusable value I return to 5000 and do not clamp to the nearest bound. Clamping 600000 to 60000 would turn one extra zero into a full minute of blocked window, and clamping -1 to 1 would all but remove the wait. The default is the behaviour that the program is known to have, so it is the safest answer to an unclear request. Refusing to construct the object is out of proportion, since a bad tuning value should not take the dictionary away from the user.

The fallback must not be silent, however, or the person who set the variable would believe that it works. I write one line with UX_DIAG, which the class already uses for its closed-database message. The line holds the variable's name, its text, the accepted range and the number used instead. The text comes from the environment and not from a bound value, so the rule that statement values stay out of the diagnostic stream is not affected. A valid value writes nothing extra.

Some inputs show the difference. With the variable set to "20000", the present constructor still passes 5000, and the new one passes 20000, so the eight-second lock above is waited out. With "5s", toInt reports failure, the diagnostic line appears and 5000 is passed, as it is today. " 750 " is trimmed first and gives 750. "99999999999" does not fit an int, so toInt reports failure for it too and it takes the same path as "5s".

An unset variable and one that holds only blanks are treated alike. qgetenv returns an empty array for the first, and trimming makes the second empty, so both return the default before any parsing and without a diagnostic line. That keeps an ordinary installation exactly where it is now, and it lets a start script clear the option by setting it to nothing.

The parsing goes into a helper of its own, which leaves its output untouched on failure, and a second helper reads the environment and chooses the fallback. Both stay in the unnamed namespace beside the constants. I rename kBusyTimeoutMs to kDefaultBusyTimeoutMs, since it no longer names the wait in force. The comment in transaction() should say that the wait there is the configured one, and the introduction at the top should mention the variable.

A test can set the variable with qputenv, construct an EcgCaseDb, hold the write lock from a second connection and check that transaction() returns false well before five seconds when the value is 200. It should also pin down that 1 and 60000 are accepted, and that 0, 60001 and "5s" each produce the diagnostic line. The variable has to be removed after each case, or later tests would inherit it. I still have to check that UxSqlDatabase passes the number on to SQLite unchanged, which is probably so, given that its parameter is an int named busyTimeoutMs.

@@ -5,11 +5,17 @@
  * from kTables after validLanguage. execSql, vacuum and the transaction calls go through run,
  * which refuses while the object is not open. selectSql makes the same check itself. A write is
  * framed by transaction(), then commit() or rollback().
+ *
+ * How long the connection waits for another writer's lock can be set per installation with the
+ * environment variable ECGCASEDICT_BUSY_TIMEOUT_MS (milliseconds); see busyTimeoutMs.
  */
 #include "ecgcasedb.h"
 
 #include "uxdiag.h"
 #include "uxsqldatabase.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,8 +25,19 @@
                                                          "esp", "deu", "ita", "pol", "rou", "bul", "cro" };
 
 // A writer of another connection holds its lock at most this long before a
-// statement of the dictionary gives up.
-const int kBusyTimeoutMs = 5000;
+// statement of the dictionary gives up, unless the variable below says
+// otherwise.
+const int kDefaultBusyTimeoutMs = 5000;
+
+// The environment variable that replaces the default: a whole number of
+// milliseconds within the two bounds.
+const char kBusyTimeoutVariable[] = "ECGCASEDICT_BUSY_TIMEOUT_MS";
+// 0 would mean no wait at all, but the connection always waits for a writer,
+// however briefly.
+const int kMinBusyTimeoutMs = 1;
+// The wait blocks the GUI thread; beyond a minute the window would look
+// crashed.
+const int kMaxBusyTimeoutMs = 60000;
 
 const char kNotOpen[] = "Sqlite database is not open.";
 
@@ -56,6 +73,36 @@
     return UxSqlStatement::fill(QLatin1String(format), args, like);
 }
 
+// Reads text as a whole number of milliseconds into ms. False, with ms left as it was, when text is
+// not a decimal number or lies outside the bounds above.
+bool parseBusyTimeout(const QByteArray &text, int &ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinBusyTimeoutMs || value > kMaxBusyTimeoutMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The busy timeout for a new connection: the environment variable's, or the default when the
+// variable is unset or blank. An unusable value is not clamped to the nearest bound, since it is
+// most likely a slip; it gives the default too, with a diagnostic line that says so.
+int busyTimeoutMs()
+{
+    int ms = kDefaultBusyTimeoutMs;
+    const QByteArray text = qgetenv(kBusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return ms;
+
+    if (!parseBusyTimeout(text, ms)) {
+        UX_DIAG() << kBusyTimeoutVariable << " is \"" << QString::fromLocal8Bit(text)
+                  << "\", not a whole number from " << kMinBusyTimeoutMs << " to " << kMaxBusyTimeoutMs
+                  << "; using " << ms << " ms.";
+    }
+    return ms;
+}
+
 } // namespace
 
 QString EcgCaseDb::tableName(int language)
@@ -70,9 +117,11 @@
     return language >= 0 && language < LanguageCount ? language : 0;
 }
 
+// The busy timeout is read here, once per object, and holds for every open and reopen of its
+// connection; a later change of the environment reaches only objects made after it.
 EcgCaseDb::EcgCaseDb()
     : m_db(new UxSqlDatabase(QStringLiteral("casedict#"), QStringLiteral("ecgcasedb.cpp"),
-                             UxSqlDatabase::LogPlaceholders, kBusyTimeoutMs))
+                             UxSqlDatabase::LogPlaceholders, busyTimeoutMs()))
 {
     // Set before any open, so even the first open refuses a missing file.
     m_db->setExistingOnly(true);
@@ -144,7 +193,8 @@
 bool EcgCaseDb::transaction()
 {
     // IMMEDIATE takes the write lock when the transaction begins, so a conflicting writer shows up
-    // here within the busy timeout, not at the first delete or insert.
+    // here within the busy timeout, not at the first delete or insert. The timeout is the
+    // configured one, so a site that raises it also lengthens the longest wait at this point.
     return run(UxSqlStatement(QStringLiteral("BEGIN IMMEDIATE")), "transaction");
 }
 
